The numeric rules tests say little about numbers that are negative, fractional, or both. Conversion rows below zero are exact halves or whole numbers, text output is checked for non-negative numbers, and the hex rows hold whole values although a double is rounded first. A slip there could alter a drawing unnoticed.

Please extend the tests to negative and fractional input for integer conversion and its overflow, counted loops and number to text, to fractional input for hex digits and for reading numbers from text, and to rounding beyond the 16-bit range. The rules themselves stay unchanged.

The drawings lean on a handful of small functions: CInt, LoopGoesOn, Hex, Val and NumberToText. Most of them take a double or a float, so a negative or fractional argument is ordinary input. The tests are thin exactly there. I want rows that pin down the sign and the fraction, without touching the functions and without weakening a check that already exists.

In the integer conversion table, the negative rows are -0.5, -1.5 and -32768.5, and all three are exact halves. The value just over a half, 2.5000001, has no negative counterpart. A version of the rounding that handled ties well but went wrong next to a tie on the negative side would pass. I add -2.4999999, which must give -2, and -2.5000001, which must give -3, together with the ties -2.5 and -3.5, which go to -2 and -4.

Two more conversion rows sit close to the ends of the range. 32766.5 lies between 32766 and 32767 and goes down to the even 32766. -32767.5 lies between -32768 and -32767 and goes to -32768, the lowest value CInt accepts. That second row shows that a value which rounds onto the limit is still converted, and is not reported as an overflow.

The overflow table has the mirror problem. On the positive side, 32767.5 is a fraction that only leaves the range through rounding. On the negative side, -32769 is already a whole number outside the range. For -32768.6, CInt rounds to -32769, finds that below -32768.0 and raises "Overflow". A conversion that truncated first would produce -32768 and return quietly, and the present -32769 row would still pass. With the new row, that mistake leaves raised with no message, and the comparison with "Overflow" fails. I also add -1e300 as the counterpart of the huge positive value.

CInt cannot show what the rounding itself gives outside 16 bits, because it reports an overflow there. roundHalfEven is a public inline function with its own contract, so it deserves a case of its own. It adds and then subtracts a constant of 1.5 times 2^52, which makes the addition do the rounding, and it returns values at or beyond 2^52 in magnitude before reaching that step. The two branches call for different rows.

For the rounding branch I use 32767.5 and 32768.5, which both give 32768, then -32768.6, which gives -32769, and -32769.5, which gives the even -32770. A small negative tie, -2.5, ties this table to the conversion table. For the early return I use 4503599627370496.0 with both signs and -1e300. Each of these must come back exactly as it went in. The comparisons can be exact, since the expected values are whole numbers that a double holds without error.

The case should not be called roundHalfEven. CHECK_CASE defines a static function with the given name at file scope, and the using directive for forms would then make the call inside it choose between two overloads. I name it roundingBeyondSixteenBits, which also says why it exists beside the CInt table.

The counted loop rows next to the new ones start at 1000 or 1 and stop at 3 or 0, so the counter goes below zero only after the last pass. LoopGoesOn compares the counter with the limit in the direction of the step, and nothing in that depends on the sign of either value. A row from -1 to 1 with step 0.5 makes 5 passes, ends on 1 and leaves 1.5 in the counter. The same range walked downwards ends on -1 and leaves -1.5. Two further rows use the limits 2.25 and -2.25, which the counter steps over without ever equalling them. Both make 5 passes, the last at 2 or -2. Halves and quarters are exact in float, so these rows need no tolerance.

For Hex, the existing loop gives the same row value to both overloads, so a fraction does not belong there: casting it to an int32 would truncate it, while the double overload promises to round first, halves to even. I put the fractional rows in a separate case that calls only the double overload. There 254.5 must give "FE", 254.7 must give "FF" and 255.5 must give "100". Both -1.5 and -2.5 round to -2, so both give "FFFFFFFE". A short comment in the existing loop points to that case.

Val has a plain decimal row for 64, a whole number. I add "2.5" and "127.25", and also "12.5 cm", because the contract speaks of the number at the start of a text and so allows something to follow it. I leave negative text alone here, since the declaration does not mention a sign. The comment above the case gains the words about a fraction, so that it describes its rows.

NumberToText is checked with 0, 64, 255 and 2.5. The new checks are -1, -64, -2.5 and 127.25. The first two must show a minus sign and no decimal point, and -2.5 must keep both its sign and its fraction. I avoid fractions between -1 and 1, because the declaration does not say whether a zero stands before the point.

The expectations for CInt, roundHalfEven and LoopGoesOn follow directly from their inline bodies. Those for Hex, Val and NumberToText follow from what their declarations promise, so a run of the tests still has to confirm that the implementations keep to it. If one of those rows failed, I would treat it as a finding about the function and not adjust the expected value to fit.

@@ -64,6 +64,12 @@
         {"just over a half", 2.5000001, 3},
         {"-0.5 to even 0", -0.5, 0},
         {"-1.5 to even -2", -1.5, -2},
+        {"-2.5 to even -2", -2.5, -2},
+        {"-3.5 to even -4", -3.5, -4},
+        {"just above a negative half", -2.4999999, -2},
+        {"just below a negative half", -2.5000001, -3},
+        {"32766.5 to even 32766", 32766.5, 32766},
+        {"-32767.5 to even -32768", -32767.5, -32768},
         {"top of range", 32767.4, 32767},
         {"bottom of range, half to even", -32768.5, -32768},
     };
@@ -84,12 +90,39 @@
     } rows[] = {
         {"32767.5 rounds to 32768", 32767.5},
         {"-32769", -32769.0},
+        {"-32768.6 rounds to -32769", -32768.6},
+        {"huge, negative", -1e300},
         {"huge", 1e300},
         {"not a number", std::numeric_limits<double>::quiet_NaN()},
     };
     for (const auto &row : rows) {
         const check::Row named(row.name);
         CHECK_EQ(raised([&] { CInt(row.value); }), std::string("Overflow"));
+    }
+}
+
+// CInt reports an overflow past 16 bits, so these rows ask roundHalfEven itself what it gives there.
+// From 2^52 on a double has no room for a fraction, and the value comes back unchanged, whatever
+// its sign.
+CHECK_CASE(roundingBeyondSixteenBits)
+{
+    const struct
+    {
+        const char *name;
+        double value, expected;
+    } rows[] = {
+        {"-2.5 to even -2", -2.5, -2.0},
+        {"32767.5 to even 32768", 32767.5, 32768.0},
+        {"32768.5 to even 32768", 32768.5, 32768.0},
+        {"-32768.6 to -32769", -32768.6, -32769.0},
+        {"-32769.5 to even -32770", -32769.5, -32770.0},
+        {"2^52 unchanged", 4503599627370496.0, 4503599627370496.0},
+        {"-2^52 unchanged", -4503599627370496.0, -4503599627370496.0},
+        {"huge, negative, unchanged", -1e300, -1e300},
+    };
+    for (const auto &row : rows) {
+        const check::Row named(row.name);
+        CHECK_EQ(roundHalfEven(row.value), row.expected);
     }
 }
 
@@ -111,6 +144,10 @@
         {"1000 to 3 step -8", 1000.f, 3.f, -8.f, 125, 8.f, 0.f},
         {"1000 to 3 step -5", 1000.f, 3.f, -5.f, 200, 5.f, 0.f},
         {"1000 to 3 step -10", 1000.f, 3.f, -10.f, 100, 10.f, 0.f},
+        {"-1 to 1 step 0.5", -1.f, 1.f, 0.5f, 5, 1.f, 1.5f},
+        {"1 to -1 step -0.5", 1.f, -1.f, -0.5f, 5, -1.f, -1.5f},
+        {"0 to 2.25 step 0.5", 0.f, 2.25f, 0.5f, 5, 2.f, 2.5f},
+        {"0 to -2.25 step -0.5", 0.f, -2.25f, -0.5f, 5, -2.f, -2.5f},
         {"1 to 0 step -0.1", 1.f, 0.f, -0.1f, 10, 0.09999992698431015f, -7.450580596923828e-8f},
     };
     for (const auto &row : rows) {
@@ -164,12 +201,37 @@
         // Both overloads must agree, and -1 comes out as the 32-bit two's-complement "FFFFFFFF"
         // from the int and the double alike.
         CHECK_EQ(Hex(static_cast<std::int32_t>(row.value)), std::string(row.expected));
+        // The rows hold whole numbers; hexRoundsFirst has the fractions that only a double can carry.
         CHECK_EQ(Hex(static_cast<double>(row.value)), std::string(row.expected));
     }
 }
 
+// A double is rounded before its digits are taken, halves to the even neighbour, so 254.5 gives the
+// digits of 254, and -1.5 and -2.5 both give those of -2.
+CHECK_CASE(hexRoundsFirst)
+{
+    const struct
+    {
+        const char *name;
+        double value;
+        const char *expected;
+    } rows[] = {
+        {"2.5 to even 2", 2.5, "2"},
+        {"3.5 to even 4", 3.5, "4"},
+        {"254.5 to even 254", 254.5, "FE"},
+        {"254.7 to 255", 254.7, "FF"},
+        {"255.5 to even 256", 255.5, "100"},
+        {"-1.5 to even -2", -1.5, "FFFFFFFE"},
+        {"-2.5 to even -2", -2.5, "FFFFFFFE"},
+    };
+    for (const auto &row : rows) {
+        const check::Row named(row.name);
+        CHECK_EQ(Hex(row.value), std::string(row.expected));
+    }
+}
+
 // "&H" reads the rest as hex with either letter case ("&H1f" gives 31), plain digits read as
-// decimal, and text that starts with no number gives 0.
+// decimal, with a fraction or without, and text that starts with no number gives 0.
 CHECK_CASE(val)
 {
     const struct
@@ -182,6 +244,9 @@
         {"&H1f", 31.0},
         {"&H80", 128.0},
         {"64", 64.0},
+        {"2.5", 2.5},
+        {"127.25", 127.25},
+        {"12.5 cm", 12.5},
         {"Text1", 0.0},
     };
     for (const auto &row : rows) {
@@ -224,4 +289,9 @@
     CHECK_EQ(NumberToText(64), std::string("64"));
     CHECK_EQ(NumberToText(255), std::string("255"));
     CHECK_EQ(NumberToText(2.5), std::string("2.5"));
-}
+    CHECK_EQ(NumberToText(127.25), std::string("127.25"));
+    // A minus sign leads the digits and changes nothing else about them.
+    CHECK_EQ(NumberToText(-1), std::string("-1"));
+    CHECK_EQ(NumberToText(-64), std::string("-64"));
+    CHECK_EQ(NumberToText(-2.5), std::string("-2.5"));
+}
